BuildPortControls repeats the same caption-and-control placement for the port, speed, printer and firmware rows, so each row number is written twice and the pair can drift apart. State that placement once, and keep every control, caption and grid position as it is now.

BuildPortControls lays out four captioned rows: port, speed, printer and firmware version. For each row it makes a QLabel with the caption, adds it to column 0, and then adds the control to column 1 in a second addWidget call. The row is therefore written in both calls, as 0 and 0, 1 and 1, labels and labels, labels + 1 and labels + 1. Nothing ties the two numbers together, so moving a row means changing both, and missing one puts a caption beside the wrong control without any compile error.

I want the caption, its control and a single row number to go together. A local lambda that captures container and grid does this. Only this function needs the placement, so a lambda keeps it next to its uses and leaves the header alone. form_controls.h already declares AddRow, which takes a caption and a control, but it appends a row and has no row parameter. Here the row has to be chosen: Image1 sits in row 0 beside ComboBox1, and the printer and firmware rows start at a number that depends on where the buttons are. I therefore keep explicit rows.

The positions must come out the same. With PortButtons::Beside, labels is 2, so the present calls put the "Принтер:" caption at row 2, column 0 and lblPrinter at row 2, column 1, while Label26 goes to row 3, column 1. With Below, labels is 4 and those rows become 4 and 5. The lambda receives labels and labels + 1 and produces the same cells in both cases. Image1 stays a direct addWidget call at row 0, column 2, because it has no caption.

The order of work also stays the same: each caption is created with container as its parent and added just before its control, and Image1 is still added between the port and speed rows. The signature does not change, so both working forms call the function as they do today. A test worth having would build the controls once with each PortButtons value and check through the grid that each of the four controls has its own caption to its left in the same row.

@@ -36,11 +36,14 @@
     c.lblPrinter = MakeLabel(container, QStringLiteral("lblPrinter"), QStringLiteral("___"));
     c.Label26 = MakeLabel(container, QStringLiteral("Label26"), QStringLiteral("__________"));
     QGridLayout* grid = GridOf(container);
-    grid->addWidget(new QLabel(QStringLiteral("Порт:"), container), 0, 0);
-    grid->addWidget(c.ComboBox1, 0, 1);
+    // Puts a caption in column 0 of the row and the control it names in column 1.
+    const auto addCaptioned = [container, grid](const QString& caption, QWidget* control, int row) {
+        grid->addWidget(new QLabel(caption, container), row, 0);
+        grid->addWidget(control, row, 1);
+    };
+    addCaptioned(QStringLiteral("Порт:"), c.ComboBox1, 0);
     grid->addWidget(c.Image1, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Скорость:"), container), 1, 0);
-    grid->addWidget(c.ComboBox2, 1, 1);
+    addCaptioned(QStringLiteral("Скорость:"), c.ComboBox2, 1);
     struct Cell {
         int row, column;
     };
@@ -56,10 +59,8 @@
     // 3, because column 3 of row 2 holds only a button. Below, they take rows 4 and 5, after
     // button rows 2 and 3.
     const int labels = beside ? 2 : 4;
-    grid->addWidget(new QLabel(QStringLiteral("Принтер:"), container), labels, 0);
-    grid->addWidget(c.lblPrinter, labels, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Версия прошивки:"), container), labels + 1, 0);
-    grid->addWidget(c.Label26, labels + 1, 1);
+    addCaptioned(QStringLiteral("Принтер:"), c.lblPrinter, labels);
+    addCaptioned(QStringLiteral("Версия прошивки:"), c.Label26, labels + 1);
 }
 
 void FillPortList(QComboBox* ports, bool onlyCom)
